The test for calling an unreachable server can pass without the probe ever running. It accepts any non-zero exit and any first line containing "linkprobe:", and a shell that cannot find the program satisfies both. It also tries only an IPv4 address with a port where no server ran.

Make the check count only when the probe itself reports the failure. Cover the IPv6 loopback address as well, and a server that answered and was then stopped, while a second server goes on answering. The existing checks must stay at least as strict.

The weak spot is CallReportsAnUnreachableServer. It opens the command with 2>&1, reads one line, expects pclose to give something other than 0, and expects "linkprobe:" somewhere in that line. The intent is that the probe notices that nobody listens and says so under its own name. The two conditions do not prove that, because the shell started by popen can produce both of them without the probe.

Take a build directory /b in which the probe is missing. A typical shell prints something like "sh: 1: /b/bin/linkprobe: not found" and exits with 127, so pclose returns 32512. Under the present lines EXPECT_NE(pclose(pipe), 0) holds, and the search for "linkprobe:" succeeds because the path ends in exactly that name followed by a colon. The test is green although no call was made. With the new lines the decoded exit code is 127, and the expectation that it is not 127 fails.

The ordinary case must keep passing. For port 1 on 127.0.0.1 the probe prints a line containing "linkprobe:" and exits with a failure code, probably 1, which pclose gives as 256. The new lines decode that to 1, which is greater than 0 and neither 126 nor 127, and the first line still holds the name. I do not pin the code to 1, because the present check only promises that it is not zero, and the exact value would be a guess.

The reason this test handles its own pipe is that run expects every command to end with status 0. I could give run a flag for expected failure, but a bare true at the call site reads badly, and the caller would still need the status to tell the shell's codes from the probe's. I prefer to separate the two jobs: outcomeOf runs a command and returns its output and status, run keeps its signature and expects success, and expectCallFails judges a failed call. The pipe handling then lives in one place.

This split also closes a small gap in run. Today a popen that returns a null pointer skips the pclose expectation, and run returns an empty string without saying that the command never started. In the unreachable test the null pointer would go straight into fgets. Outcome starts with status -1, so run now fails its comparison with 0 and names the command. In expectCallFails, WIFEXITED is false for -1, the code becomes -1, and the expectation that it is greater than 0 fails.

The same expression deals with a probe that is killed by a signal when the shell has replaced itself with it: WIFEXITED is false and the code is again -1. If the shell stays as the parent, it usually reports 128 plus the signal number instead. I leave such codes to the check on the first line rather than forbidding everything above 127, since a program may legitimately return a high code and I have no ground here to rule that out. The codes 126 and 127 are different, because the shell uses them by convention for a command it could not execute or find.

One detail could quietly loosen the test. The present code looks for "linkprobe:" in the first line only, while outcomeOf collects everything that is printed. Searching the whole output would accept a name that appears further down, so expectCallFails cuts the output at the first newline before it searches. When there is no newline, find returns npos and substr keeps the whole text, which is what a single unterminated line needs.

The remaining gap is coverage. Port 1 is a port where no server of the test ever ran, and only the IPv4 address is tried. The first test already makes a successful call to ::1, so the failing case should try it too. A stopped server is also worth a case of its own, because that is how a user is likely to meet this failure: the address was right a moment ago. ServingTool stops its process with SIGTERM and waits for it, so once finish returns, that process is gone and a call to its port should be refused.

For that case I run two servers instead of one. The first answers a ping and is then stopped, and the calls to its port over both addresses must fail. After that the second must still answer 200, which shows that the calling side works and that only the stopped server is unreachable. I also read the first line that the second server prints and expect "second": had the ping with "first" gone to the wrong process, that line would be "first". The ports are chosen by the system while both processes are alive, so they differ.

Several tests now build the same call command, so I put it into callCommand, which takes the host, the port and the rest of the request as shell text. The two calls in the first test use it and produce the same command strings as before, including the quoted 'Spring Greens'. The status macros come from sys/wait.h, which I include directly instead of relying on the fixture for it. The opening comment speaks only of a call to a running server, so it should mention the calls that find none.

@@ -1,4 +1,5 @@
-// The command-line probe, run as the user runs it: a server in one process, a call from another.
+// The command-line probe, run as the user runs it: a server in one process, a call from another,
+// and calls that find no server.
 #include <gtest/gtest.h>
 
 #include "DeviceLinkFixture.h"
@@ -9,19 +10,50 @@
 #include <fstream>
 #include <string>
 
+#include <sys/wait.h>
+
 namespace {
 
 std::string probePath() { return std::string(std::getenv("MV_BUILD_DIR")) + "/bin/linkprobe"; }
 
-std::string run(const std::string& command) {
+// A command run to its end: all it printed, and its status as pclose gives it (-1: not started).
+struct Outcome {
     std::string output;
+    int status = -1;
+};
+
+Outcome outcomeOf(const std::string& command) {
+    Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    if (pipe != nullptr) {
-        EXPECT_EQ(pclose(pipe), 0) << command;
-    }
-    return output;
+    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) outcome.output += buffer;
+    if (pipe != nullptr) outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// What a command printed that is expected to succeed.
+std::string run(const std::string& command) {
+    const Outcome outcome = outcomeOf(command);
+    EXPECT_EQ(outcome.status, 0) << command;
+    return outcome.output;
+}
+
+// `request`: the controller, the action and its arguments, as the shell reads them.
+std::string callCommand(const std::string& host, unsigned port, const std::string& request) {
+    return probePath() + " call " + host + " " + std::to_string(port) + " " + request;
+}
+
+// The probe itself reports that its call failed. A shell that cannot run the probe names it in
+// its message too, but exits with 126 or 127.
+void expectCallFails(const std::string& host, unsigned port) {
+    const std::string command = callCommand(host, port, "probe ping 2>&1");
+    const Outcome outcome = outcomeOf(command);
+    const int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+    EXPECT_GT(code, 0) << command;
+    EXPECT_NE(code, 126) << outcome.output;
+    EXPECT_NE(code, 127) << outcome.output;
+    const std::string firstLine = outcome.output.substr(0, outcome.output.find('\n'));
+    EXPECT_NE(firstLine.find("linkprobe:"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
@@ -33,8 +65,8 @@
     FILE* serverOutput = server.output;
     char line[256] = {};
 
-    EXPECT_EQ(run(probePath() + " call 127.0.0.1 " + std::to_string(port) + " probe ping 'Spring Greens' 2"), "200\n");
-    EXPECT_EQ(run(probePath() + " call ::1 " + std::to_string(port) + " probe nothing"), "404\n");
+    EXPECT_EQ(run(callCommand("127.0.0.1", port, "probe ping 'Spring Greens' 2")), "200\n");
+    EXPECT_EQ(run(callCommand("::1", port, "probe nothing")), "404\n");
     ASSERT_NE(std::fgets(line, sizeof line, serverOutput), nullptr);
     EXPECT_STREQ(line, "Spring Greens 2\n");
 
@@ -57,11 +89,8 @@
 }
 
 TEST(LinkProbe, CallReportsAnUnreachableServer) {
-    FILE* pipe = popen((probePath() + " call 127.0.0.1 1 probe ping 2>&1").c_str(), "r");
-    char buffer[256] = {};
-    std::fgets(buffer, sizeof buffer, pipe);
-    EXPECT_NE(pclose(pipe), 0);
-    EXPECT_NE(std::string(buffer).find("linkprobe:"), std::string::npos) << buffer;
+    expectCallFails("127.0.0.1", 1);
+    expectCallFails("::1", 1);
 }
 
 // Standard HTTP/1.1 clients read the replies on a keep-alive connection (each says its length),
@@ -94,3 +123,21 @@
     EXPECT_STREQ(line, "Spring Greens\n");
     EXPECT_TRUE(server.finish());
 }
+
+// A server that answered and then stopped is unreachable, while another goes on answering.
+TEST(LinkProbe, CallReportsAStoppedServerWhileAnotherAnswers) {
+    ServingProbe stopped;
+    ServingProbe running;
+    ASSERT_NE(stopped.port, 0u);
+    ASSERT_NE(running.port, 0u);
+    EXPECT_EQ(run(callCommand("127.0.0.1", stopped.port, "probe ping first")), "200\n");
+    EXPECT_TRUE(stopped.finish());
+    expectCallFails("127.0.0.1", stopped.port);
+    expectCallFails("::1", stopped.port);
+
+    EXPECT_EQ(run(callCommand("127.0.0.1", running.port, "probe ping second")), "200\n");
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, running.output), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_TRUE(running.finish());
+}
